The code that builds the run's JSON document repeats itself in two ways. The conversion of a failed write or close into a "cannot write" status is written out by hand at six points, and each one has to pair the right path with the right file's error. The numeric members of the document's head are pieced together from escaped fragments, with quotes, colons and commas mixed into the values. Please state each of these rules once, so that later changes are easier to check. The document must stay byte for byte the same, and failures must keep their status, path and reason.

Two small rules are restated throughout this code. The first is that when a `WritableFile` refuses a write or a close, the function returns `Status::CannotWrite` with the path of that file and its `error()`. The second is how a number becomes a JSON member: a quoted name, a colon and the decimal text, with commas between members.

The first rule appears at six points. `Append` checks a write to a work file, `FlushDays` checks the close of the days file, and `CopyAndDelete` checks the write of each block. `WriteTo` checks the write of the front, the close of the body, and finally a write and a close joined by `||`. The three-line shape is the same each time, but the file and the path differ, and nothing except careful reading ensures that they belong together.

That pairing is the part worth protecting. Inside `WriteTo` two files are in play: `out`, which is reported under `path`, and `body_`, which is reported under `work_->dir() + body_name_`. If a copied check kept the wrong error source, it would compile, behave well on every successful run, and give a misleading message only when a disk fills up. If the file is passed once and both the operation and the reason come from it, that mistake is no longer possible.

The second rule is spread over `Rows` and `JsonReportHead`. In `Rows`, one string literal closes the previous value's separator and opens the next name, as in `,\"contents\":`. In the head, the brace that closes the `lines` object sits in the same literal that opens `rows`. To confirm that the output is well formed, I have to match braces across several statements.

For the writes I want two file-local functions, `WriteOrFail` and `CloseOrFail`. Each takes the file and the path to name, and returns a `Status`. The names follow `OpenOrDie` and `CreateOrDie`, which the program already uses for opening and creating files. They also combine naturally with `TOVEX_RETURN_IF_ERROR`, so each call site becomes one statement that says what is done and which path it concerns.

I considered a single function that writes and then closes, since the end of `WriteTo` does exactly that. It would serve only that one point, because the other writes must leave the file open and the other closes have nothing left to write. I also considered private members of `JsonReport`, but neither function needs the object's state, and members would have to be declared in the header for no gain. Free functions in the unnamed namespace are enough.

The close function does not reset the owning pointer. `FlushDays` and `WriteTo` both call `reset()` after a successful close, but the last close in `WriteTo` is on `out`, which the function receives as a plain pointer and does not own. A version that took a `std::unique_ptr` could not serve that case. So the resets stay at the two call sites, where they are reached only after the close has succeeded, as today.

For the numbers I want a small `JsonCount` pair of name and value, `AppendCount` for one member, and `AppendCounts` for a named object made of several. `AppendCounts` takes a `std::initializer_list`, so the caller writes the members as a list in document order and the loop places the commas. `Rows` then becomes a list of its three names and values, and the `lines` object uses the same function. This needs the `<initializer_list>` header.

I don't want to go further and build a general JSON writer. The head has one string value, which `AppendJsonString` already handles, and everything else that varies in it is a number. The names passed to the new functions are literals in this code, none of which needs escaping, so plain quoting remains correct. The `rows` object holds objects and not numbers, so its three calls to `Rows` and the commas between them stay as they are.

Exact bytes matter here, because the document has a published schema and others may read it. Take a row group for `day` with `domains` 10, `contents` 10 and `organisations` 5. The present `Rows` gives `"day":{"domains":10,"contents":10,"organisations":5}`. In the new form the loop adds no comma before the first member and one before each of the other two, then closes the brace, which yields the same text. The order still has `contents` before `organisations`.

For the head, take run level 2 with 10 lines read and 7 counted. After the program name, the present code appends `,"run_level":2`, then a comma and a newline, then `"lines":{"read":10,"counted":7,"not_counted":3}`, and then a comma, a newline and `"rows":{`. The new code appends the comma first and the run level through `AppendCount`, and follows it with the same comma and newline. `AppendCounts` then produces the whole `lines` object including its closing brace, so the literal that opens `rows` starts with the comma. The result is identical, and `not_counted` is still the difference of the two arguments. The `int` values widen to `int64_t`, which is allowed inside braces.

The failure paths need the same care. Suppose `out` refuses the closing `]}` with the reason "no space" and `path` is `/srv/r.json`. Today the `||` stops before `Close()` and the function returns `CannotWrite("/srv/r.json", "no space")`. In the new form `WriteOrFail` returns that same status and the macro leaves the function, so `Close()` is still not called. If only the close fails, `CloseOrFail` returns the equivalent status. An append of empty text also still reaches `Write` with a length of zero, so I add no shortcut for it.

One cost does change. `Append` now builds `work_->dir() + *name` on every call, where today it does so only on failure. That is one short string per page, next to a write of the page's whole text, so I accept it. In `CopyAndDelete` the path is already a `const std::string&`, so the loop over blocks gains no such work, and the other successful closes happen rarely enough that the extra string does not matter.

Tests should compare the head as one exact string, with different numbers in each of the three row groups so that a swapped name shows up. They should also use a writable fake that fails on a chosen write or on close, and check the code, path and detail of the status for the front, a copied block, the ending and the final close. Failures of the two work files deserve the same check, since there the path must name the work file and not the document. All of these should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -8,6 +8,8 @@
  */
 #include "job/json_report.h"
 
+#include <initializer_list>
+
 #include "base/decimal.h"
 #include "report/json_page.h"
 #include "work/file_names.h"
@@ -20,14 +22,59 @@
 // The suffix of the work files that hold waiting pages.
 constexpr std::string_view kJsonSuffix = "json";
 
-// Writes one row-count member with no trailing comma; for name "day" it gives
+// A numeric member of a JSON object. The name is written as it stands, so it must need no escaping.
+struct JsonCount {
+  std::string_view name;
+  int64_t value;
+};
+
+// Appends "name":N with no comma on either side.
+void AppendCount(const JsonCount& count, std::string* out) {
+  out->append("\"").append(count.name).append("\":");
+  out->append(DecimalText(count.value));
+}
+
+// Appends a member that is an object of counts, in the order given and with no trailing comma; for
+// name "lines" with read 10 and counted 7 it gives "lines":{"read":10,"counted":7}.
+void AppendCounts(std::string_view name,
+                  std::initializer_list<JsonCount> counts, std::string* out) {
+  out->append("\"").append(name).append("\":{");
+  bool first = true;
+  for (const JsonCount& count : counts) {
+    if (!first) out->push_back(',');
+    first = false;
+    AppendCount(count, out);
+  }
+  out->push_back('}');
+}
+
+// Appends one row-count member; for name "day" it gives
 // "day":{"domains":N,"contents":N,"organisations":N}, so the caller puts the separators between
 // rows.
 void Rows(std::string_view name, const RowGroup& rows, std::string* out) {
-  out->append("\"").append(name).append("\":{\"domains\":");
-  out->append(DecimalText(rows.domains)).append(",\"contents\":");
-  out->append(DecimalText(rows.contents)).append(",\"organisations\":");
-  out->append(DecimalText(rows.organisations)).append("}");
+  AppendCounts(name,
+               {{"domains", rows.domains},
+                {"contents", rows.contents},
+                {"organisations", rows.organisations}},
+               out);
+}
+
+// Writes all of `bytes` to `out`. When `out` does not take every byte, fails with CannotWrite
+// naming `path` and giving the file's reason.
+Status WriteOrFail(WritableFile* out, std::string_view bytes,
+                   const std::string& path) {
+  if (!out->Write(bytes.data(), bytes.size())) {
+    return Status::CannotWrite(path, out->error());
+  }
+  return Status::Ok();
+}
+
+// Closes `out`; a file that cannot be completed fails as in WriteOrFail.
+Status CloseOrFail(WritableFile* out, const std::string& path) {
+  if (!out->Close()) {
+    return Status::CannotWrite(path, out->error());
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -39,13 +86,17 @@
   std::string head = "{\"format\":\"tovex-report\",\"version\":1,";
   head.append("\"program\":");
   AppendJsonString(program, &head);
-  head.append(",\"run_level\":").append(DecimalText(run_level));
-  head.append(",\n\"lines\":{\"read\":").append(DecimalText(lines_read));
-  head.append(",\"counted\":").append(DecimalText(lines_counted));
-  // Derived rather than passed in: 10 lines read and 7 counted give "not_counted":3.
-  head.append(",\"not_counted\":")
-      .append(DecimalText(lines_read - lines_counted));
-  head.append("},\n\"rows\":{");
+  head.push_back(',');
+  AppendCount({"run_level", run_level}, &head);
+  head.append(",\n");
+  // The last count is derived rather than passed in: 10 lines read and 7 counted give
+  // "not_counted":3.
+  AppendCounts("lines",
+               {{"read", lines_read},
+                {"counted", lines_counted},
+                {"not_counted", lines_read - lines_counted}},
+               &head);
+  head.append(",\n\"rows\":{");
   Rows("index", index, &head);
   head.push_back(',');
   Rows("month", month, &head);
@@ -131,10 +182,7 @@
     *name = work_->NewFile(kJsonSuffix);
     TOVEX_RETURN_IF_ERROR(CreateOrDie(work_->folder(), *name, file));
   }
-  if (!(*file)->Write(text.data(), text.size())) {
-    return Status::CannotWrite(work_->dir() + *name, (*file)->error());
-  }
-  return Status::Ok();
+  return WriteOrFail(file->get(), text, work_->dir() + *name);
 }
 
 Status JsonReport::Add(const PageModel& model) {
@@ -161,9 +209,7 @@
 Status JsonReport::FlushDays() {
   if (!days_) return Status::Ok();
   const std::string name = days_name_;
-  if (!days_->Close()) {
-    return Status::CannotWrite(work_->dir() + name, days_->error());
-  }
+  TOVEX_RETURN_IF_ERROR(CloseOrFail(days_.get(), work_->dir() + name));
   days_.reset();
   // An empty append creates the body file when days come with no month before them.
   if (!body_) TOVEX_RETURN_IF_ERROR(Append(&body_, &body_name_, ""));
@@ -177,9 +223,8 @@
   TOVEX_RETURN_IF_ERROR(OpenOrDie(work_->folder(), name, &in));
   std::unique_ptr<char[]> block(new char[kCopyBlockBytes]);
   while (size_t got = in->Read(block.get(), kCopyBlockBytes)) {
-    if (!out->Write(block.get(), got)) {
-      return Status::CannotWrite(out_path, out->error());
-    }
+    TOVEX_RETURN_IF_ERROR(
+        WriteOrFail(out, std::string_view(block.get(), got), out_path));
   }
   // Read returns zero both at the end and on error, so the error is checked after the loop; the
   // work file is deleted only once all of it is copied.
@@ -195,22 +240,16 @@
   // Days still waiting after the last month are moved into the body before the body is copied.
   TOVEX_RETURN_IF_ERROR(FlushDays());
   std::string front = std::string(head) + "\"pages\":[\n" + index_;
-  if (!out->Write(front.data(), front.size())) {
-    return Status::CannotWrite(path, out->error());
-  }
+  TOVEX_RETURN_IF_ERROR(WriteOrFail(out, front, path));
   if (body_) {
-    if (!body_->Close()) {
-      return Status::CannotWrite(work_->dir() + body_name_, body_->error());
-    }
+    TOVEX_RETURN_IF_ERROR(
+        CloseOrFail(body_.get(), work_->dir() + body_name_));
     body_.reset();
     TOVEX_RETURN_IF_ERROR(CopyAndDelete(body_name_, out, path));
   }
   // Closes the pages array and the document's object.
-  constexpr std::string_view kEnd = "\n]}\n";
-  if (!out->Write(kEnd.data(), kEnd.size()) || !out->Close()) {
-    return Status::CannotWrite(path, out->error());
-  }
-  return Status::Ok();
+  TOVEX_RETURN_IF_ERROR(WriteOrFail(out, "\n]}\n", path));
+  return CloseOrFail(out, path);
 }
 
 }  // namespace tovex
